The platform tests judge each picture by a single presented frame, so nothing pins down what happens from one frame to the next. A trail behind a moved picture, a text that outlives its frame, or a redraw that misses part of a change would go unnoticed.

Please cover successive frames. Moved and removed pictures and texts must leave no trace, and drawing only what changed must show the same pixels as drawing whole frames. Every pixel that changes must lie in a reported changed area, and sounds must carry the right frame number while their voices keep taking turns.

The fixture hands the headless backend a callback that does one thing, `frame_.Take(frame)`, and `At()` reads from that copy. Each `Present()` therefore overwrites what the previous one left, and a case sees one frame at a time. That is enough to check colour keys, clipping and glyph positions. It says nothing about the step from one frame to the next, which is where a game spends its whole run.

The step matters because the platform does not simply paint everything each time. `HeadlessConfig` has a `composeWhole` switch, described as drawing every frame whole and not only where it changed, and it is off by default. So the normal path draws only part of the screen, and its typical failure is a stale pixel: a picture moves and its old place is not repaired. A single frame on a freshly started platform can hardly show that.

The present `Start()` makes the gap structural. It builds the configuration from two positional values, the input script and the callback, so a case has no way to ask for whole frames. The callback also drops `frame.changed`, the list of areas that the flip reports as shown anew. I need both before I can write any useful check, so the fixture has to grow a little first.

For the switch I give `Start()` a second parameter that defaults to false, so calls that pass only a script keep their meaning. Continuing the positional initialiser would mean spelling out `failInit` and `calendarTime` merely to reach `composeWhole`. Filling a named `HeadlessConfig` field by field is clearer and leaves the other defaults alone. The callback then stores the changed areas next to the pixel copy, because the frame passes them by reference and I want to inspect them after the flip.

The strongest check available is a comparison of the platform with itself. I play the same short scene twice, once in the default mode and once with `composeWhole`, and require equal pixels in every step. I prefer this to a long table of expected colours, since it covers the whole 800 by 600 screen, text included, without my having to know the shape of any glyph. A stale or missing pixel anywhere in the default mode shows up as a difference at a named step and position.

The scene has to provoke the hard cases, so it is small but deliberate. One tile stands still at (200, 100) with transparency off. A second tile starts at x = 196 and moves two pixels per step, so it approaches the first, covers it exactly at step 2 and leaves on the other side. A third tile at (400, 300) is absent at step 2 only. A text counts from 残り10 to 残り6, and it loses a digit between steps 0 and 1, so the last cell has to be cleared.

A comparison alone would pass if both modes were wrong in the same way, so I also fix some pixels by hand. At step 0 the moving tile shows red at (196, 100). At step 1 it stands at 198, so (196, 100) must be 0 and (198, 100) red. In the same step its red edge covers (201, 101), while (202, 101) still shows the magenta centre of the tile beneath.

Step 2 is the interesting overlap. Both tiles stand at 200, and the upper one has its keyed centre over the lower one's magenta centre. Pixel (201, 101) was red a step earlier and must now be magenta again, because the key lets the lower tile through. A redraw that repaired only the background, or forgot the still tile below, would fail here. The third tile is checked at the same time: 0 at (400, 300) in step 2, and red once more in step 3.

The changed areas get their own case. For each step after the first I compare the new frame with the copy of the one before, and every pixel that differs must lie inside at least one area of the list. I check only that direction. Areas may well be larger than the pixels that differ, since a redraw can reproduce the same colour, and demanding tight areas would turn an implementation choice into a promise. I also require that some pixel differs, so the loop cannot pass without testing anything.

The text case can be extended where it stands, because its `inkIn` helper reads the latest frame through `At()`. After the existing checks I present a second frame that draws only 残り again. The recorded list must then hold exactly that one text, since `texts` is documented as the text drawn since the previous flip. The first glyph must still have its ink, and the stretch from column 300 to the right edge, where the green line began, must be empty.

The sound case currently plays five times in a row and compares only the voices, with {0, 1, 2, 0, 1} as the result. Each `SoundPlayed` also carries the number of frames presented before the play, and nothing reads it there. I keep those five plays and add one after a flip and another after two more flips. The voices become {0, 1, 2, 0, 1, 2, 0}, which shows that a flip does not restart the turn, and the frames relative to the start become {0, 0, 0, 0, 0, 1, 3}.

I take those frame numbers relative to `HeadlessFrameCount()`, read before the first flip of the case. I expect the count to begin at 0 after each start, but the sound case has no need to depend on that. The invalid `PlaySound(-1)` stays in front of the new plays, so the whole-list comparison still proves that it leaves no entry.

Restarting the platform inside the comparison needs some care. `Start()` shuts the platform down first, so I set the transparent colour and load the tile again after each start instead of reusing an old handle. If a start fails, the copied frames could be empty and indexing them would be undefined, so the comparison stops on `HasFatalFailure()` before it looks at any pixel.

The cost is modest: five steps in each mode, with a handful of frame copies of roughly two megabytes each. I include `<algorithm>` for `std::any_of` and `<vector>` for the new member, so that neither depends on another header bringing it in. Only tests change, and each expectation rests on what the headers say about frames, texts, areas and sounds, or on the tile's known pixels. The existing checks all stay, and the voice list only gets longer.

@@ -1,9 +1,11 @@
 // The platform promises the game relies on, checked on headless frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/headless.h"
@@ -23,7 +25,8 @@
   void SetUp() override { Start({}); }
   void TearDown() override { ShutDownPlatform(); }
 
-  void Start(std::function<ScriptedInput(int, int)> input) {
+  // With `composeWhole` every frame is drawn whole, not only where it changed.
+  void Start(std::function<ScriptedInput(int, int)> input, bool composeWhole = false) {
     // Shutting down first lets a test call this again after SetUp() has already started the
     // platform. The mode and the backend are then chosen before InitPlatform(), which starts with
     // them.
@@ -31,7 +34,14 @@
     SetScreenMode(800, 600, 32, 60);
     // The frame callback holds `this`, so the platform must be shut down before the fixture goes;
     // TearDown() does that.
-    UseHeadlessBackend({std::move(input), [this](const PresentedFrame& frame) { frame_.Take(frame); }});
+    HeadlessConfig config;
+    config.input = std::move(input);
+    config.onFlip = [this](const PresentedFrame& frame) {
+      frame_.Take(frame);
+      changed_ = frame.changed;
+    };
+    config.composeWhole = composeWhole;
+    UseHeadlessBackend(std::move(config));
     ASSERT_EQ(InitPlatform(), 0);
   }
   void Present() { Flip(); }
@@ -48,8 +58,22 @@
     return LoadImage(path.c_str());
   }
 
+  // Draws and presents one step of a small scene, 0 to kSteps - 1. One tile stands still and
+  // shows its magenta; a keyed one passes over it from left to right and covers it exactly at
+  // step 2; a third is missing at step 2 only; the text loses a digit after step 0.
+  static constexpr int kSteps = 5;
+  void ShowStep(int tile, int step) {
+    ClearScreen();
+    DrawImage(200, 100, tile, 0);
+    DrawImage(196 + 2 * step, 100, tile, 1);
+    if (step != 2) DrawImage(400, 300, tile, 1);
+    DrawFormattedText(100, 50, 0xFFFFFF, "残り%d", 10 - step);
+    Present();
+  }
+
   fixture::AssetDir dir_;
   fixture::FrameCopy frame_;
+  std::vector<ChangedArea> changed_;  // the areas reported with frame_
 };
 
 TEST_F(Platform, ColourKeyAppliesToImagesLoadedAfterIt) {
@@ -125,6 +149,69 @@
   // and it runs past 300 to cover the draws with image -1.
   for (int y = 195; y < 310; ++y)
     for (int x = 195; x < 310; ++x) ASSERT_EQ(At(x, y), 0u) << x << "," << y;
+}
+
+TEST_F(Platform, MovedAndMissingPicturesLeaveNoTrace) {
+  SetTransparentColor(255, 0, 255);
+  int tile = LoadTile();
+  ShowStep(tile, 0);
+  EXPECT_EQ(At(196, 100), kRed);
+  EXPECT_EQ(At(400, 300), kRed);
+  ShowStep(tile, 1);
+  EXPECT_EQ(At(196, 100), 0u) << "the place it left is clear";
+  EXPECT_EQ(At(198, 100), kRed);
+  EXPECT_EQ(At(201, 101), kRed) << "its edge covers the still tile's centre";
+  EXPECT_EQ(At(202, 101), kMagenta);
+  ShowStep(tile, 2);
+  EXPECT_EQ(At(198, 100), 0u);
+  EXPECT_EQ(At(201, 101), kMagenta) << "the still tile shows through the keyed centre";
+  EXPECT_EQ(At(400, 300), 0u) << "not drawn in this frame";
+  ShowStep(tile, 3);
+  EXPECT_EQ(At(400, 300), kRed) << "drawn again";
+}
+
+// The platform draws only what changed since the last frame; the pixels must not tell.
+TEST_F(Platform, FramesDrawnWhereChangedMatchFramesDrawnWhole) {
+  auto play = [this](bool composeWhole) {
+    Start({}, composeWhole);
+    // The restart dropped the images, so the key colour and the tile are set up anew.
+    SetTransparentColor(255, 0, 255);
+    int tile = LoadTile();
+    std::vector<fixture::FrameCopy> frames;
+    for (int step = 0; step < kSteps; ++step) {
+      ShowStep(tile, step);
+      frames.push_back(frame_);
+    }
+    return frames;
+  };
+  const std::vector<fixture::FrameCopy> partly = play(false);
+  const std::vector<fixture::FrameCopy> whole = play(true);
+  ASSERT_FALSE(HasFatalFailure()) << "without a start there are no pixels to compare";
+  for (int step = 0; step < kSteps; ++step)
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        ASSERT_EQ(partly[step].At(x, y), whole[step].At(x, y)) << "step " << step << " at " << x << "," << y;
+}
+
+TEST_F(Platform, PixelsThatChangeLieInAReportedArea) {
+  SetTransparentColor(255, 0, 255);
+  int tile = LoadTile();
+  ShowStep(tile, 0);
+  for (int step = 1; step < kSteps; ++step) {
+    const fixture::FrameCopy before = frame_;
+    ShowStep(tile, step);
+    int differing = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        if (At(x, y) == before.At(x, y)) continue;
+        ++differing;
+        bool reported = std::any_of(changed_.begin(), changed_.end(), [&](const ChangedArea& a) {
+          return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+        });
+        ASSERT_TRUE(reported) << "step " << step << " at " << x << "," << y;
+      }
+    EXPECT_GT(differing, 0) << "step " << step;
+  }
 }
 
 TEST_F(Platform, TextLandsAtItsCellInItsColourWithJapaneseGlyphs) {
@@ -161,6 +248,14 @@
   EXPECT_EQ(inkIn(0, 800, 0, 50, 0), 0) << "nothing above the line";
   EXPECT_EQ(inkIn(0, 800, 67, 600, 0), 0) << "nothing below the line";
   EXPECT_EQ(inkIn(90, 100, 50, 66, 0), 0) << "nothing left of the first cell";
+  // A text belongs to the frame it was drawn in: the next frame repeats only the first one.
+  ClearScreen();
+  DrawText(100, 50, "残り", white);
+  Present();
+  ASSERT_EQ(frame_.texts.size(), 1u);
+  EXPECT_EQ(frame_.texts[0].text, "残り");
+  EXPECT_GT(inkIn(100, 117, 50, 66, white), 20) << "残, drawn again";
+  EXPECT_EQ(inkIn(300, 800, 50, 67, 0), 0) << "the second text is gone";
 }
 
 TEST_F(Platform, FormattedTextIsCutToItsBuffer) {
@@ -179,9 +274,20 @@
   for (int i = 0; i < 5; ++i) PlaySound(sound);
   // An invalid sound must leave no entry in the list, which is compared whole below.
   PlaySound(-1);
-  std::vector<int> voices;
-  for (const SoundPlayed& played : HeadlessSounds()) voices.push_back(played.voice);
-  EXPECT_EQ(voices, (std::vector<int>{0, 1, 2, 0, 1}));
+  // No frame has been presented since the first play, so the plays above saw this count too.
+  int first = HeadlessFrameCount();
+  Present();
+  PlaySound(sound);
+  Present();
+  Present();
+  PlaySound(sound);
+  std::vector<int> voices, frames;
+  for (const SoundPlayed& played : HeadlessSounds()) {
+    voices.push_back(played.voice);
+    frames.push_back(played.frame - first);
+  }
+  EXPECT_EQ(voices, (std::vector<int>{0, 1, 2, 0, 1, 2, 0})) << "a flip does not restart the turn";
+  EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 0, 0, 1, 3}));
 }
 
 TEST_F(Platform, ProcessMessageStaysClosedOnceClosed) {
